The card number scan over a server's working folder must say when it could not read the batch database. Today a database that cannot be opened, a table list that cannot be read, or a table whose read fails partway adds nothing to the result. The scan then looks exactly like a clean one, and a scenario that expects no findings passes without having checked the data. Report each such failure as a finding that says where it happened, and wait for a locked database as the row queries do. A folder without a batch database should still add no finding, and row queries should return what they return now.

The scan in `CardNumbersInFolder` is a check by absence: the recovery and transaction scenarios compare its result with an empty list. For such a check, "I found nothing" and "I could not look" must never give the same answer. In the database half of the scan they do, because none of the failure paths there puts anything into `found`.

There are three such paths. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the combined condition is false, the handles are cleaned up and the loop moves on to the next table. If `sqlite3_step` returns an error, the inner `while` ends just as it does at the last row, since it only asks whether the result is `SQLITE_ROW`. If the table list itself cannot be read, `Query` hands back its error as a row, and the scan takes that row for a table name.

The third path is the oddest, so I trace it with a value. Suppose the batch file holds plain text instead of a database. SQLite normally opens such a file without complaint and fails at the first statement, so `Query` returns one row, `(error) file is not a database`. The scan then prepares `SELECT * FROM "(error) file is not a database"`, which fails as well, and the database half ends with `found` empty. With the new code the same file, named `x.db` for example, gives the finding `x.db: (error) file is not a database`.

The second example is a read that breaks off. Say the `BATCH` table yields two rows and the next `sqlite3_step` returns an error. At present any numbers in the two rows are kept and the rest of the table is silently skipped. In the new code those numbers are kept too, and after them comes `BATCH: (error) ` with SQLite's message. If the two rows are clean, the result changes from an empty list to one entry, which is what a scenario needs in order to fail.

The cause is that the scan has its own copy of the open, prepare and step sequence, and that copy lacks what `Query` already has. `Query` turns each failure into a row and sets a busy timeout of 10000 ms. The scan reads the table list through `Query`, but then opens a fresh connection per table with no timeout at all. A lock held by the running server at that moment can therefore make a table disappear from the scan, where a row query would have waited.

The smallest repair would be to add a few `else` branches and a timeout to the scan's copy. I decide against it, because two copies of the same sequence are how the difference arose. Sending the table reads through `Query` as it stands does not work either. It joins the columns of a row with blanks, so the column name that a finding carries would be lost, and an error row could not be told from a data row except by looking at its text.

So I split `Query` by responsibility. `OpenDatabase` opens the file, sets the timeout and returns an owning pointer, or null when there is nothing to open. `ForEachRow` keeps the statement loop and passes each row to one callback and each error message to another. `Query` becomes a thin user of both, and the scan becomes a second one in `CardNumbersInDatabase`. Separate callbacks for rows and errors mean that neither user has to guess which of the two it has received.

`Query` has to give the same results as before, because `BatchRows`, `BatchValue` and `BatchExecute` are compared with exact values by many scenarios. A missing or unopenable database still gives the single row `(no batch database)`. A NULL is still `-`, and columns are still joined by one blank. An error still becomes `(error) ` plus the message, placed after the rows read so far, because the callbacks run in the order in which things happen. A prepare error still ends the loop, while a step error still lets the next statement run.

Ownership needs a little care. SQLite usually returns a handle even when opening fails, and that handle has to be closed. `OpenDatabase` therefore puts the handle into the `Database` pointer before it looks at the result code, so the failed case is closed by the same destructor as the good one. The empty path is turned away first, because SQLite accepts an empty file name and opens a temporary database for it, which would hide the fact that no batch database exists.

The case without a batch database deserves a decision of its own. I could report it as well, but a folder that has never had a batch has no stored values to check, and today such a folder contributes no finding. I keep that and return an empty list when `BatchDatabase` finds no path. A file that exists but cannot be opened is different: there is data that nobody has looked at, so it gives the file name followed by `: (error) cannot be opened`.

The findings keep the shape that callers know, with the place first and then what was found there. A card number still reads as table, dot, column, colon and number. A failure inside one table is prefixed with the table name, and a failure that precedes any table is prefixed with the file name. The scan does not stop at the first unreadable table, so one damaged table does not hide what is stored in the others.

One connection now serves the table list and every table, in place of one connection for the list and one more per table. It is closed when `CardNumbersInDatabase` returns, which is before the walk over the remaining files starts, so that walk still begins with no connection of ours open. The statements are not wrapped in a transaction, so a running server can still write between two tables, just as it can now. The cost of the added timeout is a wait of up to ten seconds per table on a lock that is really stuck, and after that the scan reports the lock instead of hiding it.

There is a risk that a scenario passes today only because a read fails quietly. Such a scenario would begin to fail, and that is the purpose of the change. On a healthy database no additional finding can appear, since the error callback runs only when SQLite returns a failure code. Probably no scenario drops a table between the list and the read, but if one did, the missing table would also be reported.

A test should pin the three failures and the quiet case. A batch file overwritten with text should give exactly one finding from the database, with the file name in front. A table held under an exclusive lock for longer than the timeout should give an error entry, and one held only briefly should give a normal scan. A folder without a batch database should give no entry from this half. Beside these, a stored number that passes the Luhn check should still be reported under its table and column, and an invalid statement given to `BatchValue` should still return text that starts with `(error) `.

@@ -2,8 +2,8 @@
  * Drives the server from a test's side and turns what happened into short strings a test can
  * compare. A POS session sends requests and keeps the decrypted replies, while the simulated
  * processor's messages and the batch database's rows are each rendered as one line of text.
- * Database reads and writes go through one query routine that reports failures as rows, so a
- * failed read shows up in the compared text. The modem simulator runs as a child process and is
+ * Database reads and writes go through one statement loop that hands out failures as text, so a
+ * failed read shows up in the compared rows and in the card scan. The modem simulator is a child process,
  * observed through its output file, which is polled until it has announced itself. The card scans
  * combine these readers: database values first, then the remaining files as raw text.
  */
@@ -19,6 +19,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -54,35 +56,57 @@
     return "";
 }
 
-// Runs `sql` on the batch database, each row's columns joined by blanks.
-std::vector<std::string> Query(const std::string& folder, const std::string& sql, bool write = false) {
-    std::vector<std::string> rows;
-    const std::string path = BatchDatabase(folder);
-    sqlite3* db = nullptr;
-    if (path.empty() ||
-        sqlite3_open_v2(path.c_str(), &db, write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return {"(no batch database)"};
-    }
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Null when `path` is empty (SQLite would open a temporary database for it) or does not open.
+Database OpenDatabase(const std::string& path, bool write) {
+    if (path.empty()) return nullptr;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle,
+                                       write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must be closed, so it is
+    // owned before the result is looked at.
+    Database db(handle);
+    if (opened != SQLITE_OK) return nullptr;
     // The server may hold a lock while a test reads, so a statement retries for up to 10 s before
     // it reports busy.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(handle, 10000);
+    return db;
+}
+
+// Runs the statements of `sql` in turn: each row goes to `onRow`, each failure's message to `onError`.
+void ForEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow,
+                const std::function<void(const std::string&)>& onError) {
     const char* tail = sql.c_str();
     // Each prepare compiles one statement and moves `tail` behind it, so "DELETE ...; SELECT ..."
-    // takes two rounds and both add their rows to the same list.
+    // takes two rounds and both hand their rows to `onRow`.
     while (tail && *tail) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK) {
-            rows.push_back(std::string("(error) ") + sqlite3_errmsg(db));
+            onError(sqlite3_errmsg(db));
             break;
         }
         // Success without a statement means that only blanks or a comment were left.
         if (!statement) break;
         int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+        // A failure midway is reported after the rows read so far; the next statement still runs.
+        if (step != SQLITE_DONE) onError(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+    }
+}
+
+// Runs `sql` on the batch database, each row's columns joined by blanks; a failure is a further row.
+std::vector<std::string> Query(const std::string& folder, const std::string& sql, bool write = false) {
+    const Database db = OpenDatabase(BatchDatabase(folder), write);
+    if (!db) return {"(no batch database)"};
+    std::vector<std::string> rows;
+    ForEachRow(
+        db.get(), sql,
+        [&](sqlite3_stmt* statement) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -90,14 +114,40 @@
                 row += (i ? " " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "-");
             }
             rows.push_back(row);
-        }
-        // A failure midway leaves the rows read so far in place and adds the error as a further
-        // row; the next statement still runs.
-        if (step != SQLITE_DONE) rows.push_back(std::string("(error) ") + sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+        },
+        [&](const std::string& error) { rows.push_back("(error) " + error); });
     return rows;
+}
+
+// The card numbers in the batch database, value by value (its file packs neighbouring columns into one
+// run of bytes). What cannot be read is a finding too, so that it does not pass for clean; a folder
+// without a batch database has no values to scan.
+std::vector<std::string> CardNumbersInDatabase(const std::string& folder) {
+    const std::string path = BatchDatabase(folder);
+    if (path.empty()) return {};
+    const std::string file = std::filesystem::path(path).filename().string();
+    const Database db = OpenDatabase(path, false);
+    if (!db) return {file + ": (error) cannot be opened"};
+    std::vector<std::string> tables, found;
+    ForEachRow(
+        db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'",
+        [&](sqlite3_stmt* row) {
+            tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        },
+        [&](const std::string& error) { found.push_back(file + ": (error) " + error); });
+    for (const std::string& table : tables)
+        ForEachRow(
+            db.get(), "SELECT * FROM \"" + table + "\"",
+            [&](sqlite3_stmt* row) {
+                for (int i = 0; i < sqlite3_column_count(row); ++i) {
+                    const unsigned char* text = sqlite3_column_text(row, i);
+                    if (!text) continue;
+                    for (const std::string& number : CardNumbersIn(reinterpret_cast<const char*>(text)))
+                        found.push_back(table + "." + sqlite3_column_name(row, i) + ": " + number);
+                }
+            },
+            [&](const std::string& error) { found.push_back(table + ": (error) " + error); });
+    return found;
 }
 
 // Expects digits only. From the right, every second digit is doubled, less 9 when that exceeds 9:
@@ -312,29 +362,7 @@
 }
 
 std::vector<std::string> CardNumbersInFolder(const std::string& folder) {
-    std::vector<std::string> found;
-    // The batch database value by value (its file packs neighbouring columns into one run of bytes).
-    for (const std::string& table : Query(folder, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
-        const std::string path = BatchDatabase(folder);
-        sqlite3* db = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &statement, nullptr) ==
-                SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                    const unsigned char* text = sqlite3_column_text(statement, i);
-                    if (!text) continue;
-                    for (const std::string& number : CardNumbersIn(reinterpret_cast<const char*>(text)))
-                        found.push_back(table + "." + sqlite3_column_name(statement, i) + ": " + number);
-                }
-            }
-        }
-        // Both calls accept null, so this cleans up whether the open, the prepare or neither
-        // failed.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    std::vector<std::string> found = CardNumbersInDatabase(folder);
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
